The key tests let wrong results through. The comparison of a key's print with its whole layout, and the cases for foreign prints, look at the scan code alone, so a wrong virtual key would pass. The Linux keycode cases never ask which physical key was found. Comma and period are missing from the layout cases, and looking a key up by scan code or by virtual key is not tested at all. Please cover these, including the Japanese ";" whose virtual key its print alone does not tell. Window messages and key bindings rest on these codes.

A KeyCode carries three values: the SDL place of the key, a virtual key and a scan code. Key bindings use the scan code, while window messages and name entry use the virtual key. A lookup that returns the right scan code with the wrong virtual key is therefore still broken, and several checks here cannot notice that.

The clearest case is the loop that compares FindKeyByPrintedKey with FindKeyOfLayout for each place in the table, under the US and the Japanese layout. It compares only the scanCode of the two results. It also dereferences both pointers directly, so a lookup that returned null would crash the test program instead of failing with the place in the message.

Comparing the virtual keys there needs one exception. The header says that the whole layout also tells the virtual key of the one key whose print alone does not tell it, which is the ";" of a Japanese layout. A plain equality check on virtualKey would fail on SDL_SCANCODE_SEMICOLON under that layout, and rightly so, because the difference is intended.

With that key as the example, the present check compares 0x27 from the print with 0x27 from the layout and passes, whatever the virtual keys are. In the new check the scan codes are still compared, and then the print alone must give VK_OEM_1, which is 0xBA, while the Japanese layout must give VK_OEM_PLUS, which is 0xBB. I prefer to state both values rather than skip the key, since a skip would hide a mistake in exactly the key that the two lookups treat differently. At every other place, and at this one under the US layout, the virtual keys must be equal.

The cases for other prints have the same gap. A "@" printed on SDL_SCANCODE_GRAVE, or 0xFC printed on SDL_SCANCODE_LEFTBRACKET, is expected to leave the key the codes of its place, but each row holds only a scan code. The Codes struct already pairs a virtual key with a scan code, so the rows can use it. The grave row then expects VK_OEM_3 with 0x29, and the left bracket row expects VK_OEM_4 with 0x1A. The printed values themselves stay as they are.

The Linux keycode cases are different, because the question there is which physical key was found. The entry's sdlScancode answers that directly. For KEY_RO the present check accepts any entry whose scan code is 0x73; the new one also requires the place to be SDL_SCANCODE_INTERNATIONAL1. I add the place rather than the virtual key, because the virtual key would repeat what the layout cases already say about a place, whereas the place is what this lookup has to get right. I declare the field as int, like sdlScancode in KeyCode, so that the comparison does not mix signedness.

The layout cases list minus and slash as symbol keys that keep their codes, but they leave out comma and period, which both test layouts print in the same places. They belong next to slash, with VK_OEM_COMMA and 0x33 for the comma and VK_OEM_PERIOD and 0x34 for the period, the same under both layouts. These are the usual DirectInput codes for those two keys.

That leaves FindKeyByScanCode and FindKeyByVirtualKey, which lead from a code back to a key. The header defines them by the key's place on a US keyboard, so the expected places follow from the US codes. KeyCode itself has the right shape for a row of such a table, and each row can serve both lookups. I choose keys such as equals, the brackets, semicolon and apostrophe, because a Japanese layout gives them other codes. A lookup that mixed in those codes would probably show up here: VK_OEM_PLUS has to lead to SDL_SCANCODE_EQUALS, not to the semicolon.

Some virtual keys belong to two keys, so one row per virtual key cannot be the general rule. VK_OEM_5 is the code of both the US backslash and the yen key, and nothing in the interface promises which of the two comes back. I leave that code out of the rows with exact places instead of fixing an order that callers have no reason to rely on.

For the whole table I use a weaker property that holds even when codes are shared: looking up the virtual key or the scan code of any entry must give a key that has the code asked for. This covers the remaining keys without copying the table into the test. The loop would pass without checking anything if the table were empty, so I first assert that count is above 0.

Both lookups also have to return null for a key that the programs do not know. F13 is a good example, because its place is already expected to find nothing. Its scan code is 0x64 and its virtual key is 0x7C, and each should give null. I do not test a value like 0 for the virtual key, since I see no stated rule for it.

Nothing outside the tests has to change, and I expect the added checks to hold for the lookups as the header describes them. The pointer assertions stop a test at the first missing key, as the neighbouring cases do, and the value checks go on, so one run can report several wrong codes. Failure messages keep naming the place or the Linux code, and the two semicolon checks speak for themselves because they name the expected virtual key.

@@ -33,6 +33,8 @@
         {SDL_SCANCODE_INTERNATIONAL3, {VK_OEM_5, 0x7D}, {VK_OEM_5, 0x7D}},  // yen
         {SDL_SCANCODE_GRAVE, {VK_OEM_3, 0x29}, {VK_OEM_3, 0x29}},
         {SDL_SCANCODE_MINUS, {VK_OEM_MINUS, 0x0C}, {VK_OEM_MINUS, 0x0C}},
+        {SDL_SCANCODE_COMMA, {VK_OEM_COMMA, 0x33}, {VK_OEM_COMMA, 0x33}},
+        {SDL_SCANCODE_PERIOD, {VK_OEM_PERIOD, 0x34}, {VK_OEM_PERIOD, 0x34}},
         {SDL_SCANCODE_SLASH, {VK_OEM_2, 0x35}, {VK_OEM_2, 0x35}},
         {SDL_SCANCODE_A, {'A', 0x1E}, {'A', 0x1E}},
         {SDL_SCANCODE_UP, {VK_UP, 0xC8}, {VK_UP, 0xC8}},
@@ -57,8 +59,18 @@
     for (KeyLayout layout : {&keyboard_layouts::Us, &keyboard_layouts::Japanese}) {
         for (int i = 0; i < count; ++i) {
             const int place = table[i].sdlScancode;
-            EXPECT_EQ(FindKeyByPrintedKey(place, layout(place))->scanCode, FindKeyOfLayout(place, layout)->scanCode)
-                << place;
+            const KeyCode* byPrint = FindKeyByPrintedKey(place, layout(place));
+            const KeyCode* byLayout = FindKeyOfLayout(place, layout);
+            ASSERT_NE(byPrint, nullptr) << place;
+            ASSERT_NE(byLayout, nullptr) << place;
+            EXPECT_EQ(byPrint->scanCode, byLayout->scanCode) << place;
+            // Only the whole layout tells the virtual key of a Japanese ";".
+            if (place == SDL_SCANCODE_SEMICOLON && layout == &keyboard_layouts::Japanese) {
+                EXPECT_EQ(byPrint->virtualKey, VK_OEM_1);
+                EXPECT_EQ(byLayout->virtualKey, VK_OEM_PLUS);
+            } else {
+                EXPECT_EQ(byPrint->virtualKey, byLayout->virtualKey) << place;
+            }
         }
     }
 }
@@ -70,16 +82,19 @@
     const struct {
         SDL_Scancode place;
         int printed;
-        int scanCode;
+        Codes codes;
     } cases[] = {
-        {SDL_SCANCODE_GRAVE, '@', 0x29},       {SDL_SCANCODE_SEMICOLON, ':', 0x27},
-        {SDL_SCANCODE_EQUALS, 0xB4, 0x0D},     {SDL_SCANCODE_LEFTBRACKET, 0xFC, 0x1A},
-        {SDL_SCANCODE_INTERNATIONAL1, '/', 0x73},
+        {SDL_SCANCODE_GRAVE, '@', {VK_OEM_3, 0x29}},
+        {SDL_SCANCODE_SEMICOLON, ':', {VK_OEM_1, 0x27}},
+        {SDL_SCANCODE_EQUALS, 0xB4, {VK_OEM_PLUS, 0x0D}},
+        {SDL_SCANCODE_LEFTBRACKET, 0xFC, {VK_OEM_4, 0x1A}},
+        {SDL_SCANCODE_INTERNATIONAL1, '/', {VK_OEM_102, 0x73}},
     };
     for (const auto& c : cases) {
         const KeyCode* key = FindKeyByPrintedKey(c.place, c.printed);
         ASSERT_NE(key, nullptr) << c.place;
-        EXPECT_EQ(key->scanCode, c.scanCode) << c.place;
+        EXPECT_EQ(key->virtualKey, c.codes.virtualKey) << c.place;
+        EXPECT_EQ(key->scanCode, c.codes.scanCode) << c.place;
     }
     EXPECT_EQ(FindKeyByPrintedKey(SDL_SCANCODE_F13, '^'), nullptr);
 }
@@ -88,14 +103,19 @@
 {
     const struct {
         int linuxCode;
+        int place;
         int scanCode;
     } cases[] = {
-        {KEY_ESC, 0x01}, {KEY_Z, 0x2C}, {KEY_BACKSLASH, 0x2B}, {KEY_KPDOT, 0x53}, {KEY_F12, 0x58},
-        {KEY_YEN, 0x7D}, {KEY_RO, 0x73}, {KEY_KPENTER, 0x9C}, {KEY_UP, 0xC8}, {KEY_DELETE, 0xD3},
+        {KEY_ESC, SDL_SCANCODE_ESCAPE, 0x01},          {KEY_Z, SDL_SCANCODE_Z, 0x2C},
+        {KEY_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0x2B}, {KEY_KPDOT, SDL_SCANCODE_KP_PERIOD, 0x53},
+        {KEY_F12, SDL_SCANCODE_F12, 0x58},             {KEY_YEN, SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+        {KEY_RO, SDL_SCANCODE_INTERNATIONAL1, 0x73},   {KEY_KPENTER, SDL_SCANCODE_KP_ENTER, 0x9C},
+        {KEY_UP, SDL_SCANCODE_UP, 0xC8},               {KEY_DELETE, SDL_SCANCODE_DELETE, 0xD3},
     };
     for (const auto& c : cases) {
         const KeyCode* key = FindKeyByLinuxKeycode(c.linuxCode);
         ASSERT_NE(key, nullptr) << c.linuxCode;
+        EXPECT_EQ(key->sdlScancode, c.place) << c.linuxCode;
         EXPECT_EQ(key->scanCode, c.scanCode) << c.linuxCode;
     }
     // Codes without a key of the table: a gap, the extra key of European keyboards, a media key.
@@ -104,4 +124,43 @@
     }
 }
 
+// Most of these keys have other codes under a Japanese layout; the codes lead to the US places.
+TEST(KeysTest, ScanCodesAndVirtualKeysFindTheKeysOfTheirUsPlaces)
+{
+    const KeyCode cases[] = {
+        {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D},    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A},
+        {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B}, {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27},
+        {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28},   {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29},
+        {SDL_SCANCODE_A, 'A', 0x1E},                 {SDL_SCANCODE_UP, VK_UP, 0xC8},
+    };
+    for (const KeyCode& c : cases) {
+        const KeyCode* byScanCode = FindKeyByScanCode(c.scanCode);
+        const KeyCode* byVirtualKey = FindKeyByVirtualKey(c.virtualKey);
+        ASSERT_NE(byScanCode, nullptr) << c.sdlScancode;
+        ASSERT_NE(byVirtualKey, nullptr) << c.sdlScancode;
+        EXPECT_EQ(byScanCode->sdlScancode, c.sdlScancode);
+        EXPECT_EQ(byVirtualKey->sdlScancode, c.sdlScancode);
+    }
+    // F13, which the programs do not know.
+    EXPECT_EQ(FindKeyByScanCode(0x64), nullptr);
+    EXPECT_EQ(FindKeyByVirtualKey(0x7C), nullptr);
+}
+
+// Keys may share a virtual key, as the US backslash and the yen key do, so the key found need
+// only have the code asked for.
+TEST(KeysTest, EveryCodeOfTheTableFindsAKeyThatHasIt)
+{
+    int count = 0;
+    const KeyCode* table = KeyCodeTable(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const KeyCode* byScanCode = FindKeyByScanCode(table[i].scanCode);
+        const KeyCode* byVirtualKey = FindKeyByVirtualKey(table[i].virtualKey);
+        ASSERT_NE(byScanCode, nullptr) << table[i].sdlScancode;
+        ASSERT_NE(byVirtualKey, nullptr) << table[i].sdlScancode;
+        EXPECT_EQ(byScanCode->scanCode, table[i].scanCode) << table[i].sdlScancode;
+        EXPECT_EQ(byVirtualKey->virtualKey, table[i].virtualKey) << table[i].sdlScancode;
+    }
+}
+
 }  // namespace
